The quick-look picture gives no hint when a recording may have been clipped. In the binary form a sample beyond the 16-bit range is stored as 32767 or -32768, but the picture shows such a channel like any other, scaled to its panel, with only the bare min and max in its label. Please have the channel label say when a binary file's channel reaches either limit, and mark on the panel where along the horizontal axis the drawn samples do so, distinct from the red marks for breaks. ASCII files should look as they do now.

Each panel is scaled to its own channel, from min_[c] to max_[c], so a channel that hits the end of the 16-bit range fills its panel just as a quiet channel does. The only trace of the limit is the number in the label and beside the panel. A reader has to know that 32767 and -32768 are special, and even then the picture does not say when the limit was reached. The library header states that binary samples are saturated at these two values, and it provides them as avq::SAMPLE_MAX and avq::SAMPLE_MIN, so I compare against those constants.

The information is already at hand in svg. min_[c] and max_[c] tell whether a channel reaches a limit at all, and cols holds the smallest and largest value per pixel column, so it tells where. The alternative is to count saturated samples while the blocks are added, as not_finite_ does for its values. That needs a new member in the class, and a count would still not show where the samples lie. I therefore derive everything from min_, max_ and the columns, at the price of not giving a number.

For the marks I choose a thick orange stroke along the panel edge: at the top for columns whose hi[c] reaches SAMPLE_MAX, at the bottom for columns whose lo[c] reaches SAMPLE_MIN. When a channel spans a range, the curve stays 4 pixels away from both edges. A stroke 3 pixels wide centred 2 pixels inside the edge fits in that strip without covering the curve. Red already means a break between runs, so the colour has to differ. Neighbouring columns join into one segment, which keeps the path short when a long stretch is clipped.

Take a binary file whose first channel runs from -1200 to 32767, with the maximum reached in columns 10, 11 and 12. Today its label reads "ch1: min -1200, max 32767" and the panel shows nothing more. With the change the label goes on with " (at the 16-bit limit, may be clipped, marked in orange)", and one segment of length 3 starts at LEFT + 10, at the height top + 2. The bottom edge stays bare, because -1200 is above SAMPLE_MIN. A channel from -1200 to 32766 keeps its label and gets no stroke.

The wording has to be "may be clipped". A stored 32767 can be a true value that happens to equal the limit, and the file does not tell the two cases apart. The test also has to be restricted to the binary form: ASCII values are neither rounded nor saturated, so 32767 means nothing special there. For that reason the binary flag, which svg computes only after the panels, has to be available before the loop over the channels. I move it rather than compute it twice.

The label and the marks can disagree in one situation. min_ and max_ may cover samples that are on no column: when the sampling frequency is unknown, only the first sample of each block has a time, so a limit reached by a later sample is probably absent from a time axis. The label should still report the limit then, but it must not promise orange marks. So the label depends on min_ and max_, and the words about the colour are added only when the path has something in it.

An empty column needs no special treatment. Its hi is -INF and its lo is +INF, so neither comparison holds. The columns themselves exist only when there is an envelope, so the new helper is called under that condition, and the comment above cols has to mention it next to channel_path. I append the path data by concatenation, as the curve's element does, because its length depends on the data.

A test should pin down a binary channel that touches only the upper limit, one that touches only the lower, and one that stops at 32766 and -32767 and stays unmarked. An ASCII file containing 32767 should keep its plain label. A file with several blocks and no known sampling frequency, where only a later sample of a block is at the limit, would cover the label without the words about orange.

@@ -52,6 +52,8 @@
 
 const char* const CHANNEL_COLOUR[avq::CHANNELS] = {"#1f5fa8", "#2a8a3c", "#7b3fa0"};
 const char* const MARK_COLOUR = "#d40000";
+// Where samples are at a 16-bit limit; orange, since red marks the breaks.
+const char* const LIMIT_COLOUR = "#e07b00";
 const char* const REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
 // A bin with lo = +INF and hi = -INF is empty, and merging it into another bin leaves that bin
@@ -485,6 +487,25 @@
     return d;
 }
 
+// The path that marks where channel c of a binary file is at a limit of its 16-bit samples: along
+// the top edge of the panel for SAMPLE_MAX, along the bottom edge for SAMPLE_MIN. Drawn 3 px wide,
+// it stays within the 4 px that the curves keep clear. Empty when no column reaches a limit.
+std::string limit_path(const std::vector<Column>& cols, unsigned c, double top) {
+    std::string d;
+    // Neighbouring columns at the limit share one segment.
+    const auto edge = [&](double y, auto at_limit) {
+        for (int k = 0; k < COLUMNS; ++k) {
+            const int first = k;
+            while (k < COLUMNS && at_limit(cols[static_cast<std::size_t>(k)]))
+                ++k;
+            if (k > first) d += format("M%d,%.1fh%d", LEFT + first, y, k - first);
+        }
+    };
+    edge(top + 2, [c](const Column& col) { return col.hi[c] >= avq::SAMPLE_MAX; });
+    edge(top + PANEL - 2, [c](const Column& col) { return col.lo[c] <= avq::SAMPLE_MIN; });
+    return d;
+}
+
 // Shades each gap as a rectangle from the panel tops to the axis, then draws a faint line and a
 // triangle pointing up under the axis for each marked column, each group as a single path.
 void draw_marks(std::string& out, const Axis& ax) {
@@ -614,8 +635,9 @@
         y += 14;
     }
 
-    // Without an envelope, the columns stay empty and channel_path is never called.
+    // Without an envelope, the columns stay empty; channel_path and limit_path are never called.
     const std::vector<Column> cols = ax.env ? columns_of(*ax.env, ax.range) : std::vector<Column>{};
+    const bool binary = timeline_.form() == avq::Form::binary;
     for (unsigned c = 0; c < avq::CHANNELS; ++c) {
         const double top = TOP + c * (PANEL + GAP);
         out += format("<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"#f7f7f7\" "
@@ -624,6 +646,16 @@
         std::string label = "ch" + std::to_string(c + 1);
         if (min_[c] <= max_[c]) {
             label += ": min " + value_text(min_[c]) + ", max " + value_text(max_[c]);
+            // Only the binary form stores values beyond the 16-bit range as its limits.
+            if (binary && (min_[c] <= avq::SAMPLE_MIN || max_[c] >= avq::SAMPLE_MAX)) {
+                // Empty when only samples that are not drawn, having no time, are at a limit.
+                const std::string limits = ax.env ? limit_path(cols, c, top) : std::string();
+                label += " (at the 16-bit limit, may be clipped";
+                label += limits.empty() ? ")" : ", marked in orange)";
+                if (!limits.empty())
+                    out += "<path stroke=\"" + std::string(LIMIT_COLOUR) +
+                           "\" stroke-width=\"3\" d=\"" + limits + "\"/>\n";
+            }
             text(out, LEFT - 6, top + 8, "end", value_text(max_[c]));
             text(out, LEFT - 6, top + PANEL - 2, "end", value_text(min_[c]));
             // A dashed zero line is drawn only when the range straddles zero, placed with the same
@@ -649,7 +681,6 @@
         text(out, LEFT, top - 6, "start", label,
              (" fill=\"" + std::string(CHANNEL_COLOUR[c]) + "\"").c_str());
     }
-    const bool binary = timeline_.form() == avq::Form::binary;
     // The vertical axis title, rotated and centred between the top of the panels and the axis.
     out += format("<text transform=\"translate(16,%.1f) rotate(-90)\" text-anchor=\"middle\" "
                   "fill=\"#444\">%s</text>\n",
